A roster (花名册) of the persons registered at a past date is drawn up from the register as it is today. A person whose record was deleted since that date is missing, and corrected fields show today's values. The statistics for the same date are rebuilt from the change history, so the two papers can disagree. The roster of registered persons should list the register as it stood at its reference date wherever the history beside it reaches back that far, and say in a note when it does not. Progress should keep moving meanwhile. Rosters of other choices of persons stay as they are.

The roster reads its records with one call to `readRecords(registerPath, ...)`, whatever the choice of persons, unless the records are given. It then takes `choice.reference`, or today when that date is invalid, and formats it as `referenceDay`. The reference date therefore has no influence on which version of the register is read. It can only filter the records that are in the file now.

That is wrong for `Persons::Registered` with a past date. Filtering today's records can leave out people who came later, but it cannot bring back a record that is no longer in the file. It also cannot restore a field that was corrected after the date. The roster's subtitle names the reference date, so the reader takes the paper for the state of that day.

The machinery for a correct answer is already here. `registerAt` opens a `Walker`, calls `backTo(day)` and returns the records together with `exact` and `historyStart`. `computeStatisticsAt` uses the same walker for its counts. The header also describes the roster as one of the papers built on the population at a date, with the register rebuilt where the history reaches. The roster is the one that does not do this.

The first obstacle is that `roster` receives only `registerPath`, while the walker wants a folder as well. Adding a parameter would change a declaration that the report window, the benchmark and the tests rely on. The history is kept beside the register, so the folder can be taken from the path with `QFileInfo(registerPath).absolutePath()`. A file that is not the program's register should not borrow the history next to it. `historyOf` is the function that makes this distinction, and both the quick check and the walker go through it.

The second question is when to rebuild. `computeStatisticsAt` already has the right test: when the newest recorded entry is not later than the reference, or when there is no history and the reference is today or later, the file is what stood then. I move that test into `fileStandsAt` and use it in both places, so the statistics and the roster cannot drift apart on it. For the statistics the condition is the same expression with `day` in place of `reference`, so their choice of path does not change.

The rebuild becomes `rebuiltAt`, which holds what `registerAt` does now and also accepts a progress callback. `registerAt` then simply calls it without a callback. The roster could call `registerAt` directly, but it would then report nothing while a long history is stepped back, and the public signature has no room for a callback.

Progress needs some care with threads. At present `readRecords` calls the roster's callback on the calling thread. `Walker::open` probably reads the register on a second thread, so handing the callback through to it could call window code from the wrong thread. I leave `open` without progress, report one half when it returns, and let `backTo` report the other half on the calling thread.

For that, `backTo` has to know how many entries it will reverse. It first advances `last` from `next_` for as long as the entry's day is after `day`, and then reverses up to `last`. This is the same stopping rule as the present loop, which ends at the first entry that is not later than `day`. A blocked step still leaves `next_` on the entry that could not be reversed. Existing callers pass no callback and get the same steps.

Take a person whose record was deleted on 5 March 2024, and a roster for 31 January 2024. Today `readRecords` returns the file without that record, so the person cannot be listed and nothing says so. With the new code the newest entry is dated 5 March or later, so `fileStandsAt` is false for 31 January and `rebuiltAt` reverses the deletion. The record is among `all` again and passes through the same filter for registered persons as the others. For a reference of 5 March or later, with no newer entry, the plain read is used as before.

The progress numbers can be followed for a history with 1000 entries to reverse. The roster reports 0, then 30 once the register and history are open, because the share 0.5 is multiplied by 60. The shares after 256, 512 and 768 entries give 37, 45 and 53, and the existing `report(70)` follows when the households are grouped. The values rise throughout, and the plain read keeps its range of 0 to 60.

The history may not reach back to the reference, or may not match the register exactly. The rebuilt records are still the best starting point, but the roster has to say what it rests on. `historyNote` already words this for the other papers, so I add its text after the line with the number of households and persons, ending in the same full stop. The count stays the first note, and an exact answer adds no note.

A register without any history and with a past reference also goes through `rebuiltAt`. No entry is reversed, so the records are those of the file, but the roster now carries the note that it rests on the change fields. That is a visible difference for such registers, and a deliberate one, since the statistics take the same route for the same date. Any test that fixes the complete list of notes for that case still has to be checked.

The other choices must not be affected. For all persons and for an address prefix, `recordsFor` goes straight to `readRecords`, and it sets `exact` because the file as it is now is what was asked for. For given persons `read` stays empty, so the query result is used and no note is looked up. A register that does not open still gives `nullopt` on either route.

A test should record a deletion and a correction after a reference date, then ask for the registered persons at that date and expect the deleted person and the old value. It should compare the number of persons with `computeStatisticsAt` for the same date, since both now start from the same records. Further cases should cover a reference before the history's start, which expects the extra note, and a reference of today, which expects only the count. One more should check that progress never falls and ends at 100.

@@ -214,11 +214,18 @@
                       std::move(copy));
     }
 
-    // Reverses every entry recorded after the end of `day`.
-    void backTo(QDate day) {
-        while (!blocked_ && next_ < entries_.size() && days_[next_] > day) {
-            reverse(entries_[next_]);
-            if (!blocked_) ++next_;
+    // Reverses every entry recorded after the end of `day`. `progress` gets the share of them
+    // reversed, 0 to 1, on the calling thread.
+    void backTo(QDate day, const std::function<void(double)>& progress = {}) {
+        const size_t first = next_;
+        size_t last = first;
+        while (last < entries_.size() && days_[last] > day) ++last;
+        while (next_ < last) {
+            if (!blocked_) reverse(entries_[next_]);
+            if (blocked_) return;
+            ++next_;
+            const size_t done = next_ - first;
+            if (progress && done % 256 == 0) progress(double(done) / double(last - first));
         }
     }
 
@@ -344,6 +351,32 @@
     Reversed reversed_;
 };
 
+// Nothing is recorded after the end of `day`, so the register file holds what stood then.
+// Without a history that is known only when `day` is not past.
+bool fileStandsAt(const QString& folder, const QString& registerPath, QDate day) {
+    const std::vector<history::Entry> recorded = historyOf(folder, registerPath, false);
+    return recorded.empty() ? day >= QDate::currentDate() : dayOf(recorded.front()) <= day;
+}
+
+// The register stepped back to the end of `day`. `progress` gets the share done, 0 to 1: one
+// half for reading the register and its history, the other for the steps back.
+std::optional<RegisterAt> rebuiltAt(const QString& folder, const QString& registerPath, QDate day,
+                                    const std::function<void(double)>& progress = {}) {
+    std::optional<Walker> opened = Walker::open(folder, registerPath, day);
+    if (!opened) return std::nullopt;
+    Walker& walk = *opened;
+    const auto report = [&](double share) {
+        if (progress) progress(share);
+    };
+    report(0.5);
+    walk.backTo(day, [&](double share) { report(0.5 + share / 2); });
+    RegisterAt at;
+    at.records = walk.state().records();
+    at.exact = walk.exactAt(day);
+    at.historyStart = walk.historyStart();
+    return at;
+}
+
 QString num(long n) {
     return QString::number(n);
 }
@@ -379,15 +412,7 @@
 
 std::optional<RegisterAt> registerAt(const QString& folder, const QString& registerPath,
                                      QDate day) {
-    std::optional<Walker> opened = Walker::open(folder, registerPath, day);
-    if (!opened) return std::nullopt;
-    Walker& walk = *opened;
-    walk.backTo(day);
-    RegisterAt at;
-    at.records = walk.state().records();
-    at.exact = walk.exactAt(day);
-    at.historyStart = walk.historyStart();
-    return at;
+    return rebuiltAt(folder, registerPath, day);
 }
 
 QString historyNote(const RegisterAt& at, QDate day) {
@@ -402,10 +427,8 @@
 
 std::optional<Statistics> computeStatisticsAt(const QString& folder, const QString& registerPath,
                                               QDate reference, const Period& period) {
-    // Nothing recorded after the reference: the register as it is stood then, and the plain walk
-    // of the file reads less.
-    const std::vector<history::Entry> recorded = historyOf(folder, registerPath, false);
-    if (recorded.empty() ? reference >= QDate::currentDate() : dayOf(recorded.front()) <= reference)
+    // The plain walk of the file reads less than the step back.
+    if (fileStandsAt(folder, registerPath, reference))
         return computeStatistics(registerPath, reference, period);
     std::optional<Walker> opened = Walker::open(folder, registerPath, reference);
     if (!opened) return std::nullopt;
@@ -736,19 +759,42 @@
     }
 }
 
+namespace {
+
+// The records a roster chooses from: for the persons registered at `reference` the register as
+// it stood then, by the change history beside it; for any other choice the file as it is.
+std::optional<RegisterAt> recordsFor(const QString& registerPath, const RosterChoice& choice,
+                                     QDate reference,
+                                     const std::function<void(double)>& progress) {
+    if (choice.persons == RosterChoice::Persons::Registered) {
+        const QString folder = QFileInfo(registerPath).absolutePath();
+        if (!fileStandsAt(folder, registerPath, reference))
+            return rebuiltAt(folder, registerPath, reference, progress);
+    }
+    std::optional<std::vector<Values>> records = readRecords(registerPath, progress);
+    if (!records) return std::nullopt;
+    RegisterAt at;
+    at.records = std::move(*records);
+    at.exact = true;  // the file as it is now is what was asked for
+    return at;
+}
+
+}  // namespace
+
 std::optional<Report> roster(const QString& registerPath, const RosterChoice& choice,
                              const ReportProgress& progress) {
     const auto report = [&](int percent) {
         if (progress) progress(percent);
     };
     report(0);
-    std::optional<std::vector<Values>> read;
+    const QDate reference = choice.reference.isValid() ? choice.reference : QDate::currentDate();
+    std::optional<RegisterAt> read;
     if (choice.persons != RosterChoice::Persons::Given) {
-        read = readRecords(registerPath, [&](double share) { report(int(share * 60)); });
+        read = recordsFor(registerPath, choice, reference,
+                          [&](double share) { report(int(share * 60)); });
         if (!read) return std::nullopt;
     }
-    const std::vector<Values>& all = read ? *read : choice.given;
-    const QDate reference = choice.reference.isValid() ? choice.reference : QDate::currentDate();
+    const std::vector<Values>& all = read ? read->records : choice.given;
     const std::string referenceDay = reference.toString(QStringLiteral("yyyyMMdd")).toStdString();
 
     // Households in the order of their first person's 序号, persons inside in the order shown.
@@ -849,6 +895,9 @@
         if (i % 1024 == 0) report(70 + int(30 * i / order.size()));
     }
     out.notes.push_back(QStringLiteral("共%1户，%2人。").arg(order.size()).arg(persons));
+    // What the list rests on when the history does not lead back to the reference date.
+    if (const QString note = read ? historyNote(*read, reference) : QString(); !note.isEmpty())
+        out.notes.push_back(note + QStringLiteral("。"));
     out.persons = persons;
     report(100);
     return out;
